A Ctrl+click on the left side bar should open the function screen on panel 6. Today it does so only when the panel menu was last opened from the function screen. If the menu was last opened from the right bar, the same click changes no panel and only refreshes the chart window's bar or the transparency. The click should always act on the function screen and leave the recorded menu mode alone. The two modes of the panel menu also share one long function full of bare item numbers. Please make each mode readable by itself, with menu items behaving as they do now.

The fault starts in SourisBarreGauche. When the left button goes down with Ctrl held, it calls CliquerMenuPanneau(6). That function does not take item 6 at face value: its first line tests MenuDepuisEcran, a flag that records where the panel menu was last opened. A gesture that has nothing to do with the menu therefore gets its meaning from an earlier and unrelated opening of the menu.

Take the case where MenuDepuisEcran is true, PanneauFonctions is 7 and the user Ctrl+clicks the left bar. The present code enters the first switch, finds case 6, sets PanneauFonctions to 6, calls OuvrirEcranFonctions and finally calls AmenerEcranDevant. That is clearly the intended result, because 6 is listed among the items that open a panel. The new code does the same three things in the same order.

Now take the same click with MenuDepuisEcran false, as it stands after the menu has been opened from the right bar. The present code skips the first switch, and the second one has no case 6, so it falls to the default. Since 6 is neither 0 nor 8, the code then looks at the check mark of item 11. It calls SetTransparenceEcran when the mark is set and ActiverBarresBoutons with false otherwise. PanneauFonctions stays at 7 and the function screen is not opened. With the new code, this click gives PanneauFonctions 6, then OuvrirEcranFonctions, then AmenerEcranDevant, exactly as in the first case.

The smallest repair would be to set MenuDepuisEcran to true just before the call. I reject it, because the flag is documented as the mode of the menu's last opening, and a Ctrl+click opens no menu. Writing the flag there would make it record something that did not happen, and a later item click that relies on it could then run in the wrong mode. Saving and restoring the flag around the call is no better, because the hooks that run in between would still see a false value.

The real cause is that the function screen's handling of an item cannot be reached without going through the flag. So I give each mode its own function, CliquerMenuEcran and CliquerMenuCarte, in the unnamed namespace. CliquerMenuPanneau keeps its name and signature and only chooses between them. SourisBarreGauche calls CliquerMenuEcran directly, so the flag is neither read nor written on that path. The handler of the popup menus passes the rank of the chosen item to CliquerMenuPanneau, and it needs no change.

The split also deals with the other difficulty in this code, which is that the item numbers mean nothing to a reader. Item 8 opens a panel in one mode and deletes a button file in the other, while item 0 builds the panel in one mode and forces the bars to the front in the other. I name the numbers as constants and let 0 and 8 carry one name per mode. A single name for each number would hide exactly the difference that matters here. The panels form a range from 5 to 8, so the function screen's mode tests the range instead of listing four labels.

Some items do the same work in both modes. Items 2 and 3 lay out the buttons and differ between modes only in the first argument of DisposerEcran, while items 10 and 12 are identical. I put these four in CliquerElementCommun, which receives the mode as a parameter. Both mode functions call it from their default branch. An unknown number such as 4 still falls through it without effect, after which each mode runs its closing step just as it does at present.

The closing steps need care, because they differ. The function screen's mode ends with AmenerEcranDevant for every item, including item 11 when it has just unloaded the screen, and I keep that. The chart window's mode ends with the choice between SetTransparenceEcran and ActiverBarresBoutons with false, except for items 0 and 8. At present a test after the switch excludes those two numbers. In the new function their cases return directly, so the exception stands next to the work that causes it and the separate test disappears.

Item 11 is the most delicate one, because reading and toggling the mark are easy to confuse. BasculerCoche still toggles and returns the new state, and it still lengthens a list too short to hold the item. I add CocheMise for the plain reading, with a short list counting as unchecked. In the chart window's mode, the closing step therefore sees the mark just toggled, as it does now. If the mark was off, item 11 writes "Yes" to MetrCartDeActivate and then calls SetTransparenceEcran.

In the function screen's mode, item 11 has an order to respect. The hook runs first, then Metr1Activate is written, then A2::LireEcrireFichiers is called with true. I keep this sequence in BasculerActivationEcran and store the new state in a local variable, so the mark is toggled exactly once. The text for the setting comes from a small helper, OuiNon, which both modes use. The stored names and the values "Yes" and "No" do not change, so saved settings remain readable.

Opening a panel also depends on order. PanneauFonctions has to be assigned before OuvrirEcranFonctions, since that hook takes no argument and opens on the panel the variable names. I move the pair into OuvrirPanneau so that the two statements stay together. The Ctrl+click passes the constant kPanneauCtrlClic, whose value is 6, through CliquerMenuEcran rather than calling OuvrirPanneau itself, because the call to AmenerEcranDevant that follows is part of the present result.

Missing hooks need no new treatment. All the calls in the mode functions go through Appeler, as they do now, and Appeler passes over an empty std::function. The constants are int16_t, which matches the parameter of AfficherAideCommande and the type of PanneauFonctions, so no conversion is added. The comparison of the list size with kElementCoche involves a positive constant, so the conversion to an unsigned type does not alter its value.

A test should pin down the Ctrl+click with MenuDepuisEcran set to false beforehand. It should check that PanneauFonctions becomes 6, that OuvrirEcranFonctions and then AmenerEcranDevant are called, that neither ActiverBarresBoutons nor SetTransparenceEcran is called, and that MenuDepuisEcran is still false afterwards. The same click with the flag true should give the same calls, which shows that the gesture no longer depends on it.

For the split itself, item 8 is the best witness, because its two meanings have nothing in common. With the flag true it must set PanneauFonctions to 8 and open the function screen. With the flag false it must call EffacerFichierBarre, SetTransparenceEcran and ActiverBarresBoutons with true, in that order, with no unforced call after them. Recording the calls for item 3 in both modes would also confirm that DisposerEcran gets the right first argument, with the second one true each time.

@@ -2,7 +2,8 @@
  * Turns the mouse events of the main window's two side bars, the clicks in the panel menu and the
  * ticks of the cursor timer into calls on the hooks of ServicesPanneaux. The opening of the menu
  * records in MenuDepuisEcran which bar it came from, and CliquerMenuPanneau reads that flag later,
- * so one item number can do different work in the two modes. A hook that is not installed is
+ * so one item number can do different work in the two modes. Ctrl+click on the left bar always acts
+ * in the function screen's mode, whatever that flag holds. A hook that is not installed is
  * skipped. The timer keeps its own memory of whether the cursor has been over the present showing
  * of the bar.
  */
@@ -24,6 +25,24 @@
     // Calling an empty std::function throws, so a hook nobody installed is passed over here.
     if (f) f(a...);
 }
+
+// The items of the panel menu. Numbers 0 and 8 do unrelated work in the two modes and have one name
+// for each.
+constexpr int16_t kElementConstruire = 0;       // function screen: builds the current panel
+constexpr int16_t kElementBarresDevant = 0;     // chart window: forces the bars to the front
+constexpr int16_t kElementDisposer = 2;
+constexpr int16_t kElementDisposerTrie = 3;
+constexpr int16_t kElementPremierPanneau = 5;   // function screen: items 5 to 8 open the panel
+constexpr int16_t kElementDernierPanneau = 8;   // of the same number
+constexpr int16_t kElementEffacerFichier = 8;   // chart window: deletes the bar's button file
+constexpr int16_t kElementOptions = 10;
+constexpr int16_t kElementCoche = 11;
+constexpr int16_t kElementAide = 12;
+
+// The panel that Ctrl+click on the left bar opens.
+constexpr int16_t kPanneauCtrlClic = 6;
+// The command whose help topic the help item shows.
+constexpr int16_t kCommandeAidePanneau = 3100;
 
 bool EcranCharge() { return ServicesPanneaux.EcranFonctionsCharge && ServicesPanneaux.EcranFonctionsCharge(); }
 
@@ -36,14 +55,85 @@
     if (ServicesMenus.Afficher) ServicesMenus.Afficher(MenuContextuel::Metr);
 }
 
-// Item 11 of the panel menu: its check mark toggled; the new state.
+// The check mark of the panel menu. A list too short to hold its item counts as unchecked.
+bool CocheMise()
+{
+    const auto& e = Menu(MenuContextuel::Metr).Entrees;
+    return e.size() > kElementCoche && e[kElementCoche].Checked;
+}
+
+// Toggles that mark, lengthening a list too short to hold its item; the new state.
 bool BasculerCoche()
 {
     auto& e = Menu(MenuContextuel::Metr).Entrees;
-    // Index 11 needs at least 12 entries; a list of 11 ends at index 10.
-    if (e.size() <= 11) e.resize(12);
-    e[11].Checked = !e[11].Checked;
-    return e[11].Checked;
+    if (e.size() <= kElementCoche) e.resize(kElementCoche + 1);
+    e[kElementCoche].Checked = !e[kElementCoche].Checked;
+    return e[kElementCoche].Checked;
+}
+
+// The stored text of a check mark.
+QString OuiNon(bool coche) { return coche ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+void OuvrirPanneau(int16_t panneau)
+{
+    // Set before the opening hook, which takes no argument and opens on this panel.
+    PanneauFonctions = panneau;
+    Appeler(ServicesPanneaux.OuvrirEcranFonctions);
+}
+
+// The function screen switched on or off by the check mark, and the choice stored.
+void BasculerActivationEcran()
+{
+    const bool coche = BasculerCoche();
+    if (coche) Appeler(ServicesPanneaux.ConstruirePanneau, false);
+    else Appeler(ServicesPanneaux.DechargerEcranFonctions);
+    RegKeys::EcrireOption(QStringLiteral("Metr1Activate"), OuiNon(coche));
+    A2::LireEcrireFichiers(true);
+}
+
+// The items that both modes share; any other number does nothing.
+void CliquerElementCommun(int16_t k, bool depuisEcran)
+{
+    switch (k) {
+    case kElementDisposer:
+    case kElementDisposerTrie:
+        Appeler(ServicesPanneaux.DisposerEcran, depuisEcran, k == kElementDisposerTrie);
+        break;
+    case kElementOptions: Appeler(ServicesPanneaux.AfficherOptionsPanneau); break;
+    case kElementAide: Appeler(ServicesPanneaux.AfficherAideCommande, kCommandeAidePanneau); break;
+    default: break;
+    }
+}
+
+// Item k for the function screen, which comes to the front after every item.
+void CliquerMenuEcran(int16_t k)
+{
+    if (k >= kElementPremierPanneau && k <= kElementDernierPanneau) OuvrirPanneau(k);
+    else if (k == kElementConstruire) Appeler(ServicesPanneaux.ConstruirePanneau, false);
+    else if (k == kElementCoche) BasculerActivationEcran();
+    else CliquerElementCommun(k, true);
+    Appeler(ServicesPanneaux.AmenerEcranDevant);
+}
+
+// Item k for the chart window's bar.
+void CliquerMenuCarte(int16_t k)
+{
+    switch (k) {
+    // These two activate the bars with force and return: the unforced call below is not for them.
+    case kElementBarresDevant: Appeler(ServicesPanneaux.ActiverBarresBoutons, true); return;
+    case kElementEffacerFichier:
+        Appeler(ServicesPanneaux.EffacerFichierBarre);
+        Appeler(ServicesPanneaux.SetTransparenceEcran);
+        Appeler(ServicesPanneaux.ActiverBarresBoutons, true);
+        return;
+    case kElementCoche:
+        RegKeys::EcrireOption(QStringLiteral("MetrCartDeActivate"), OuiNon(BasculerCoche()));
+        break;
+    default: CliquerElementCommun(k, false); break;
+    }
+    // After the check item this sees the mark just toggled.
+    if (CocheMise()) Appeler(ServicesPanneaux.SetTransparenceEcran);
+    else Appeler(ServicesPanneaux.ActiverBarresBoutons, false);
 }
 
 }  // namespace
@@ -60,7 +150,8 @@
         if (EcranCharge()) Appeler(ServicesPanneaux.AmenerEcranDevant);
         OuvrirMenuPanneau(true);
     } else if (bouton == 1 && ctrl) {
-        CliquerMenuPanneau(6);
+        // Not through CliquerMenuPanneau: the menu may last have been opened from the right bar.
+        CliquerMenuEcran(kPanneauCtrlClic);
     }
 }
 
@@ -88,63 +179,8 @@
 
 void CliquerMenuPanneau(int16_t k)
 {
-    if (MenuDepuisEcran) {
-        switch (k) {
-        case 0: Appeler(ServicesPanneaux.ConstruirePanneau, false); break;
-        case 2:
-        case 3: Appeler(ServicesPanneaux.DisposerEcran, true, k == 3); break;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            // Set before the opening hook, which takes no argument and opens on this panel.
-            PanneauFonctions = k;
-            Appeler(ServicesPanneaux.OuvrirEcranFonctions);
-            break;
-        case 10: Appeler(ServicesPanneaux.AfficherOptionsPanneau); break;
-        case 11:
-            // The test itself toggles the mark, so the branches follow the new state and must not
-            // toggle again.
-            if (BasculerCoche()) {
-                Appeler(ServicesPanneaux.ConstruirePanneau, false);
-                RegKeys::EcrireOption(QStringLiteral("Metr1Activate"), QStringLiteral("Yes"));
-            } else {
-                Appeler(ServicesPanneaux.DechargerEcranFonctions);
-                RegKeys::EcrireOption(QStringLiteral("Metr1Activate"), QStringLiteral("No"));
-            }
-            A2::LireEcrireFichiers(true);
-            break;
-        case 12: Appeler(ServicesPanneaux.AfficherAideCommande, int16_t{3100}); break;
-        default: break;
-        }
-        Appeler(ServicesPanneaux.AmenerEcranDevant);
-        return;
-    }
-    switch (k) {
-    case 2:
-    case 3: Appeler(ServicesPanneaux.DisposerEcran, false, k == 3); break;
-    case 8:
-        Appeler(ServicesPanneaux.EffacerFichierBarre);
-        Appeler(ServicesPanneaux.SetTransparenceEcran);
-        Appeler(ServicesPanneaux.ActiverBarresBoutons, true);
-        break;
-    case 0: Appeler(ServicesPanneaux.ActiverBarresBoutons, true); break;
-    case 10: Appeler(ServicesPanneaux.AfficherOptionsPanneau); break;
-    case 11:
-        RegKeys::EcrireOption(QStringLiteral("MetrCartDeActivate"),
-                              BasculerCoche() ? QStringLiteral("Yes") : QStringLiteral("No"));
-        break;
-    case 12: Appeler(ServicesPanneaux.AfficherAideCommande, int16_t{3100}); break;
-    default: break;
-    }
-    // Items 0 and 8 have already activated the bars with force; the unforced call below is not for
-    // them.
-    if (k == 0 || k == 8) return;
-    const auto& e = Menu(MenuContextuel::Metr).Entrees;
-    // After item 11 this sees the mark just toggled. A list too short to hold item 11 counts as
-    // unchecked.
-    if (e.size() > 11 && e[11].Checked) Appeler(ServicesPanneaux.SetTransparenceEcran);
-    else Appeler(ServicesPanneaux.ActiverBarresBoutons, false);
+    if (MenuDepuisEcran) CliquerMenuEcran(k);
+    else CliquerMenuCarte(k);
 }
 
 bool SourisCarteRetenue(double maintenant)
